Watching a regular file on the test run loop does nothing today: epoll refuses such a descriptor, the refusal is ignored, and the callback never runs. Since a regular file never blocks, its watch should count as ready for reading and writing, be called once in each pass until it is cancelled, and not be slowed by the short real-time wait between passes. When a descriptor cannot be watched for another reason, such as being closed or negative, the error log should say so, because a test that waits on it currently just times out without a hint.

The promise of `watchDescriptor` is that `ready` runs whenever the descriptor is readable or writable, and that this is level-triggered. On `ManualRunLoop` the promise depends on epoll accepting the descriptor. Epoll does not accept everything: for a regular file or a directory, `epoll_ctl` fails with `EPERM`, because those files have no readiness to wait for. By the usual `poll` convention such a descriptor is always ready, so the right answer is known even though epoll will not give it.

The cause of the silence is in `updateInterest`. It tries `EPOLL_CTL_MOD` first and goes on to `EPOLL_CTL_ADD` only when `errno` is `ENOENT`. The log line sits inside that inner branch, so it covers a failed `EPOLL_CTL_ADD` only. The kernel checks whether the target can be polled before it looks for an existing registration, so a regular file already fails the `EPOLL_CTL_MOD` call with `EPERM`. The condition is then false, and the function returns without a word.

Take a regular file open as descriptor 7 with one readable watch. The mask is `EPOLLIN`, `EPOLL_CTL_MOD` fails with `EPERM`, and neither `EPOLL_CTL_ADD` nor `log` is reached. The entry stays in `watches_`, but no epoll event ever carries 7, so `ready` is never called and a `runUntil` that waits for the file's contents answers false at its limit. With the new code, the same `EPERM` marks the entry as always ready, and every call of `pollDescriptors` runs its callback once until the watch is cancelled.

An invalid descriptor takes the same silent path. For -1, `EPOLL_CTL_MOD` fails with `EBADF`, which is not `ENOENT` either, so nothing is printed today. Nothing can be served there, but the mistake should show. I keep the existing message and let it cover a failure of either call, so -1 gives "ManualRunLoop: cannot watch descriptor -1 (errno 9)" on Linux.

I keep the outcome in a local `error` that holds the `errno` of the last `epoll_ctl` call, or 0 on success. That leaves three clear cases: no error, `EPERM`, and anything else. `EPERM` is not logged, because the watch now works. Everything else is logged and leaves the watch unserved, as it is now.

The mark belongs in `WatchEntry`, and `updateInterest` is the place to set it. That function already decides for a descriptor as a whole, and it already visits each watch that shares the number. Setting the mark on all of them each time also clears it when the kernel's answer changes. If a number that stood for a file later stands for a pipe, a new call of `updateInterest` finds that epoll accepts it, and the entries go back to being served by events. The function runs under `mutex_`, so the mark needs no synchronisation of its own, but the comment in `watchDescriptor` that explains the lock has to say that entries are written as well as read.

I considered calling `fstat` when the watch is made and testing for a regular file. That would duplicate a decision the kernel already makes, and it would miss directories and those device files that epoll also refuses. Asking epoll and reading its answer covers all of them with one rule. Calling `poll` on the refused descriptors in every pass would also work, but it would cost a system call to learn what is already known.

Another idea is to post a task that calls `ready` and posts itself again. That is a trap: a pass probably runs tasks until the queue is empty, so `runPending` would never return while the watch is active. Serving these watches in `pollDescriptors`, once per call, keeps them in step with ordinary descriptors, which are also reported at most once per `epoll_wait`.

Inside `pollDescriptors`, I collect the marked watches after the epoll events have been served, not before. By then, a watch that an event's callback has cancelled is gone from `watches_`. The collected entries are copied under the lock and called after it is released, with the same `isCancelled` check as today, so a callback may cancel its own watch or another one. Both groups need that calling loop, so a small local lambda, `callReady`, holds it.

One corner could call a watch twice in a pass. While events are being served, a callback may close a pipe, open a file that gets the same number, and watch it. An event for the old pipe that is still waiting in the `events` array would then match the new watch, and the second collection would call it again. Skipping marked entries while matching events keeps such a watch to one call per pass.

The wait in `serveUntil` also has to change. After each pass it sleeps in `epoll_wait` for up to 10 ms, and a pipe with unread data ends that sleep at once. A refused descriptor is not registered, so it cannot end it. A callback that reads a 1 MiB file in blocks of 4096 bytes needs 256 calls, and at 10 ms each that is about 2.5 seconds of sleeping. When any marked watch exists, the wait is therefore 0 ms. Without one, the value is still the smaller of the remaining milliseconds and 10.

A zero wait means that a callback which neither makes progress nor cancels keeps the thread busy until the limit. An unread pipe has the same effect today, and the interface already says that the callback must read, write or cancel. At the end of a file, `read` returns 0 and the watch stays ready, just as it does on a pipe whose writer has closed, so the callback has to cancel there.

There is one side effect on the log to accept. If two watches share a descriptor and its owner closes it before cancelling both, cancelling the first one updates the interest of a closed number, and that is now logged. `DescriptorWatch` already tells the owner to close the descriptor after cancelling, so the line points at a real mistake. When no watch is left on the number, the result of `EPOLL_CTL_DEL` is still ignored, so cancelling the last watch on a file or on a closed descriptor prints nothing.

A test should write a small temporary file, watch it for reading, and check that one `runPending` gives exactly one call and that cancelling from the callback stops further calls. A second case should put a readable and a writable watch on the same file and expect both to be called. A third should read a file of several hundred blocks under `runUntil`, with a limit well below 10 ms per block. A pipe watched beside the file should still be called only when it has data, which shows that the mark does not spread to other descriptors.

@@ -1,7 +1,9 @@
 /*
  * Implements a test run loop whose clock is a plain number that changes only through advance(),
  * restart() and timer firing. Posted tasks and watched descriptors are served through a real epoll
- * descriptor, with an eventfd to wake it. Every container is guarded by mutex_. Each task, timer
+ * descriptor, with an eventfd to wake it. A descriptor epoll refuses because it never blocks (a
+ * regular file) counts as always ready: each pass calls its watches once, without asking epoll.
+ * Every container is guarded by mutex_. Each task, timer
  * or watch callback is taken out or copied under the lock and then called after the lock is
  * released, so a callback may post, schedule or cancel without deadlock. runPending() is the core
  * pass: advance(), runUntil() and runFor() all repeat it, and each one first binds the loop to the
@@ -34,10 +36,13 @@
 };
 
 // Several watches may share one fd; updateInterest() merges their conditions into a single epoll
-// registration.
+// registration. alwaysReady is set by updateInterest() when epoll cannot hold the descriptor
+// because it has no readiness to wait for, as with a regular file: reading and writing never block
+// there, so pollDescriptors() calls the watch in every pass. Guarded by mutex_.
 struct ManualRunLoop::WatchEntry {
     int fd = -1;
     Condition condition = Condition::Readable;
+    bool alwaysReady = false;
     std::function<void()> ready;
     std::shared_ptr<CancelToken> token;
 };
@@ -176,7 +181,8 @@
         std::lock_guard lock(mutex_);
         id = nextWatchId_++;
         watches_.emplace(id, entry);
-        // Called under mutex_, as in every caller, since it reads watches_.
+        // Called under mutex_, as in every caller, since it reads watches_ and marks the entries
+        // that epoll cannot serve.
         updateInterest(fd);
     }
     entry->token->setOnCancel([this, id] {
@@ -204,11 +210,25 @@
     ev.events = mask;
     ev.data.fd = fd;
     if (mask == 0) {
+        // May fail for a descriptor that was never registered or is closed already: nothing is
+        // left to watch either way.
         epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-    } else if (epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev) < 0 && errno == ENOENT) {
-        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) < 0) {
-            log(LogLevel::Error, "ManualRunLoop: cannot watch descriptor %d (errno %d)", fd, errno);
-        }
+        return;
+    }
+    int error = epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev) < 0 ? errno : 0;
+    if (error == ENOENT) {
+        error = epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) < 0 ? errno : 0;
+    }
+    // EPERM is epoll's answer for a file that cannot be polled, already to the MOD above. Set on
+    // every watch of the descriptor each time, so that a number which now stands for another kind
+    // of file loses the mark.
+    const bool alwaysReady = error == EPERM;
+    for (auto& [id, entry] : watches_) {
+        if (entry->fd == fd) entry->alwaysReady = alwaysReady;
+    }
+    // Anything else (a closed or negative descriptor, for one) leaves the watches unserved.
+    if (error != 0 && !alwaysReady) {
+        log(LogLevel::Error, "ManualRunLoop: cannot watch descriptor %d (errno %d)", fd, error);
     }
 }
 
@@ -256,6 +276,12 @@
 }
 
 void ManualRunLoop::pollDescriptors(int timeoutMs) {
+    // Called with no lock held. A watch cancelled by a callback before its turn is passed over.
+    auto callReady = [](const std::vector<std::shared_ptr<WatchEntry>>& watches) {
+        for (auto& entry : watches) {
+            if (!entry->token->isCancelled()) entry->ready();
+        }
+    };
     epoll_event events[32];
     // At most 32 events per call; being level-triggered, any other ready descriptors are reported
     // again on the next call.
@@ -279,17 +305,28 @@
         {
             std::lock_guard lock(mutex_);
             for (auto& [id, entry] : watches_) {
-                if (entry->fd != fd) continue;
+                // An always-ready watch has its turn below. It can only meet an event here when a
+                // callback of this pass reused the number of a descriptor it closed.
+                if (entry->fd != fd || entry->alwaysReady) continue;
                 bool match = entry->condition == Condition::Readable ? readable : writable;
                 // Copied under the lock so the callbacks run unlocked and may add or cancel
                 // watches.
                 if (match) ready.push_back(entry);
             }
         }
-        for (auto& entry : ready) {
-            if (!entry->token->isCancelled()) entry->ready();
-        }
-    }
+        callReady(ready);
+    }
+    // The descriptors epoll refused are never among its events: call their watches once per pass,
+    // whatever the condition. Collected only now, so that those the callbacks above cancelled are
+    // gone.
+    std::vector<std::shared_ptr<WatchEntry>> unpolled;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& [id, entry] : watches_) {
+            if (entry->alwaysReady) unpolled.push_back(entry);
+        }
+    }
+    callReady(unpolled);
 }
 
 void ManualRunLoop::runPending() {
@@ -359,7 +396,16 @@
         epoll_event ignored[8];
         // Level-triggered: what this wait sees is seen again by the next runPending(). The wait is
         // short so that a predicate on state other threads change is seen soon without a post.
-        epoll_wait(epoll_, ignored, 8, static_cast<int>(std::min<int64_t>(ms, 10)));
+        int waitMs = static_cast<int>(std::min<int64_t>(ms, 10));
+        {
+            // An always-ready watch is not registered, so it cannot end the wait as a readable
+            // pipe does: do not wait at all while there is one.
+            std::lock_guard lock(mutex_);
+            for (auto& [id, entry] : watches_) {
+                if (entry->alwaysReady) waitMs = 0;
+            }
+        }
+        epoll_wait(epoll_, ignored, 8, waitMs);
     }
 }
 
